Bulk "delete" refuses the whole selection as soon as one contact in it has deal history, and the conflict does not say which contact that is. Someone clearing out a large selection has to hunt for those contacts by hand. Please add a bulk action, "delete_or_archive", that permanently deletes the selected contacts without deal history and archives the others, as one all-or-nothing change that needs the same confirmation. The affected count should cover both groups, and the audit trail should show how many were deleted and how many archived. The existing bulk actions must behave as they do today.

The bulk path has four actions today: "archive", "restore", "trash" and "delete". Only "delete" looks at deals first. It calls ensure_no_deal_history with the complete id list, and that function runs a single EXISTS over all the ids, so a deal on any one of them raises a conflict. The check runs before the transaction opens, so nothing has changed at that point.

That rule is right for a plain delete, but it is awkward for a large selection. The EXISTS query only answers yes or no, so the conflict cannot tell the caller which contact is in the way. The caller has to find the contacts with deals, take them out of the selection, delete the rest and then archive the ones that were taken out. The code already has everything needed to make that decision for each contact.

I could make "delete" itself archive the contacts it cannot delete, but I reject that. A caller that asks for "delete" and gets a conflict today relies on the refusal, and quietly archiving instead would change the meaning of an existing request. A separate action name keeps the old contract and makes the mixed outcome something the caller asks for. The contacts module returns the result of bulk_action to its caller as JSON, and the action is a plain string in the input, so a new value needs no change to the input type. I still have to check that the module does not filter action names before the call.

Another option is to query the ids that have deals, split the vector in C++ and run the two existing statements on the two halves. That works, but it needs an extra query and two id lists, either of which can be empty. It is simpler to let SQL do the split. Both statements keep the full id list, and each one gets a condition: EXISTS on deals for the archive and NOT EXISTS for the delete. Every contact satisfies exactly one of the two conditions, and neither statement writes to deals directly.

The function currently builds one head string and runs one statement, so an action made of two statements does not fit. I describe an action as a short list of BulkStep values, each with a name for the audit event, a head, an optional filter and a flag that says whether the head uses the timestamp. bulk_steps returns one step for each of the four existing actions and two for the new one. bulk_action then loops over the steps, with no special branch for the mixed case. An unknown action gives an empty list, which produces the same "invalid bulk contact action" validation error as now, still after the id and confirmation checks.

Parameter numbering needs care. The ids occupy ?1 to ?n and the time is ?n+1, and that stays so for every step. The delete head contains no time parameter, so binding one would use an index the statement does not have, and SQLite reports that as a range error. Today the code avoids this by comparing the action with "delete". That comparison would be wrong for the mixed action, where one statement needs the time and the other does not, so the flag has to belong to the step.

Take the ids a, b and c, all in the 'local' workspace, where only b has a deal. With "delete", the EXISTS query returns 1 and the call fails with a conflict, both before and after this change. With "delete_or_archive", the present code falls through to the last else and returns "invalid bulk contact action". With the new code, the archive step binds the ids to ?1 to ?3 and the time to ?4 and changes b alone. The delete step then removes a and c. The counts are 1 and 2, so affected is 3.

Now take two ids, a and x, where a has no deal and x does not exist. The archive step changes 0 rows and the delete step changes 1, so affected is 1. The missing id is simply not counted, which is how the bulk actions already treat ids that are missing or outside the 'local' workspace. Both steps keep the workspace condition, so a contact elsewhere is neither deleted nor archived.

For the audit trail I considered one new event that carries both numbers. I prefer one row per step under the event names that exist already, contact.bulk_archive and contact.bulk_delete, each with its own count. Anything that reads the audit rows probably knows those names, and the summary keeps its single count field. The two rows share one fresh entity id, so they can be recognised as parts of the same action. A step that changes nothing still writes its row with count 0, just as a bulk action that matches no contact does today.

Both statements and both audit rows run inside the one transaction, and the commit comes after the loop. If the delete fails on a constraint, for example, the archive is rolled back with it and the caller never sees half of the action. The operation holds the database connection for its whole length, so another user of the same connection cannot add a deal between the two steps.

The archive step uses exactly the assignment of the "archive" action: it sets archived_at and updated_at to now and clears deleted_at. A trashed contact with deals therefore moves from the trash to the archive, and one that is already archived gets a new archived_at. I want this to match "archive", because a second meaning of archiving would be hard to explain. For the four existing actions the SQL text, the bound values and the audit event come out the same as before.

The deal rule now exists in two forms, once in ensure_no_deal_history and once in the filters. They must agree, because a contact that a plain delete refuses must be one that the mixed action archives. I leave a comment at ensure_no_deal_history that points to the other place. Sharing the text itself would not help much, since one query takes an id list and the other is correlated with the contacts row.

A test should use a mixed selection and check that the contact with a deal is archived, that the others are gone, that affected is the sum, and that the two audit rows carry the right counts and the same entity id. It should also cover selections where all or none of the contacts have deals, a call without confirmation, and a trashed contact with a deal. Finally, it should pin that "delete" on the same mixed selection still returns a conflict and changes nothing.

@@ -8,6 +8,36 @@
 namespace contacts {
 
 namespace {
+
+// One statement of a bulk action. It changes the listed contacts of the 'local' workspace that
+// also meet its filter.
+struct BulkStep {
+  std::string name;      // ends the audit event: "archive" gives "contact.bulk_archive"
+  std::string head;      // the statement up to its WHERE
+  std::string filter;    // a further condition; empty when the step takes every listed contact
+  bool has_time = true;  // whether head uses the timestamp parameter
+};
+
+// The statements that carry out a bulk action on n ids, in running order. An unknown action gives
+// an empty list. The timestamp parameter comes after the ids: with 3 ids, the ids are ?1 to ?3 and
+// the time is ?4. A delete has no time parameter, so none may be bound.
+std::vector<BulkStep> bulk_steps(const std::string& action, size_t n) {
+  const std::string at = "?" + std::to_string(n + 1);
+  const std::string archive = "UPDATE contacts SET archived_at = " + at + ", deleted_at = NULL, updated_at = " + at;
+  const std::string remove = "DELETE FROM contacts";
+  if (action == "archive") return {{"archive", archive, "", true}};
+  if (action == "restore")
+    return {{"restore", "UPDATE contacts SET archived_at = NULL, deleted_at = NULL, updated_at = " + at, "", true}};
+  if (action == "trash")
+    return {{"trash", "UPDATE contacts SET deleted_at = " + at + ", updated_at = " + at, "", true}};
+  if (action == "delete") return {{"delete", remove, "", false}};
+  if (action == "delete_or_archive") {
+    // The two filters are opposites, so each contact is taken by exactly one of the steps.
+    const std::string has_deals = "EXISTS(SELECT 1 FROM deals WHERE deals.contact_id = contacts.id)";
+    return {{"archive", archive, has_deals, true}, {"delete", remove, "NOT " + has_deals, false}};
+  }
+  return {};
+}
 
 // Builds numbered SQLite parameters, for example n=3 gives "?1,?2,?3" and n=0 gives an empty
 // string. Callers bind the ids to 1..n, so any extra parameter starts at n+1.
@@ -23,7 +53,8 @@
 }  // namespace
 
 // A single EXISTS query covers all ids. A deal on any one of them fails the whole call with a
-// conflict. An empty list runs no query.
+// conflict. An empty list runs no query. The "delete_or_archive" steps in bulk_steps apply the same
+// rule to each contact separately; the two must agree on what counts as deal history.
 void ensure_no_deal_history(Connection& c, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   Statement st = c.prepare("SELECT EXISTS(SELECT 1 FROM deals WHERE contact_id IN (" + placeholders(ids.size()) + "))");
@@ -99,34 +130,36 @@
   return {};
 }
 
+// The actions are "archive", "restore", "trash", "delete" and "delete_or_archive". "delete" refuses
+// the whole list when any contact has deal history. "delete_or_archive" archives those contacts and
+// deletes the others. All steps of an action commit together.
 Result<BulkActionResult> ContactService::bulk_action(const BulkContactActionInput& in) {
   std::vector<std::string> ids = PV_TRY(validate_bulk_ids(in.contact_ids));
   if (!in.confirmed) return AppError::validation("bulk contact changes require confirmation");
-  std::string head;
-  // The timestamp parameter comes after the ids. With 3 ids, the ids are ?1 to ?3 and the time is
-  // ?4. A delete has no time parameter and none is bound.
-  if (in.action == "archive") head = "UPDATE contacts SET archived_at = ?" + std::to_string(ids.size() + 1) +
-                                     ", deleted_at = NULL, updated_at = ?" + std::to_string(ids.size() + 1);
-  else if (in.action == "restore") head = "UPDATE contacts SET archived_at = NULL, deleted_at = NULL, updated_at = ?" +
-                                          std::to_string(ids.size() + 1);
-  else if (in.action == "trash") head = "UPDATE contacts SET deleted_at = ?" + std::to_string(ids.size() + 1) +
-                                        ", updated_at = ?" + std::to_string(ids.size() + 1);
-  else if (in.action == "delete") head = "DELETE FROM contacts";
-  else return AppError::validation("invalid bulk contact action");
+  const std::vector<BulkStep> steps = bulk_steps(in.action, ids.size());
+  if (steps.empty()) return AppError::validation("invalid bulk contact action");
   int64_t now = state_.now_ms();
   auto done = state_.db.with([&](Connection& c) {
     // The deal check runs before the transaction opens, so a conflict changes nothing.
     if (in.action == "delete") ensure_no_deal_history(c, ids);
     Transaction tx(c);
-    Statement st = c.prepare(head + " WHERE workspace_id = 'local' AND id IN (" + placeholders(ids.size()) + ")");
-    for (size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
-    if (in.action != "delete") st.bind(static_cast<int>(ids.size() + 1), now);
-    st.run();
-    // affected counts only rows actually changed. Ids that are missing or outside the 'local'
-    // workspace are not counted.
-    BulkActionResult r{static_cast<uint64_t>(c.changes())};
-    // No single contact owns a bulk action, so the audit row gets a fresh id and stores the count.
-    insert_audit(c, "contact.bulk_" + in.action, new_uuid_v7(), now, {{"count", r.affected}});
+    // No single contact owns a bulk action, so its audit rows get a fresh id. There is one row per
+    // step, with that step's count; the shared id shows that they belong to one action.
+    const std::string audit_id = new_uuid_v7();
+    BulkActionResult r;
+    for (const BulkStep& step : steps) {
+      std::string sql = step.head + " WHERE workspace_id = 'local' AND id IN (" + placeholders(ids.size()) + ")";
+      if (!step.filter.empty()) sql += " AND " + step.filter;
+      Statement st = c.prepare(sql);
+      for (size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
+      if (step.has_time) st.bind(static_cast<int>(ids.size() + 1), now);
+      st.run();
+      // Only rows actually changed are counted. Ids that are missing or outside the 'local'
+      // workspace are not. affected is the sum over the steps.
+      const uint64_t changed = static_cast<uint64_t>(c.changes());
+      r.affected += changed;
+      insert_audit(c, "contact.bulk_" + step.name, audit_id, now, {{"count", changed}});
+    }
     tx.commit();
     return r;
   });
